The dialogue half of the console fuzzer calls `read_character` but throws its answer away, so a wrong character, or a call that drops too much or too little of its line, goes unnoticed. `ask_yes_no` and `skip_line` are not exercised there at all, and `read_line` is checked for its text but not for what it consumes. We want these four calls held to their documented behaviour: the answer, and where `std::cin` stands afterwards whenever the rest of the line fits in what one `skip_line` drops. Plan bytes for `read_int`, `read_double` and `read_line` should keep their meaning.

The dialogue loop takes one plan byte per call and switches on its value modulo 4. In case 2 it runs `(void)zarn::read_character()`, clears `std::cin` and goes on. Only a crash, a hang or a sanitizer report can come out of that, although the header documents a precise result: one character, with the rest of its line dropped unless the character is itself a newline, and NUL at the end of input.

The loss is larger than one unchecked return value, because the default case hides position errors as well. It asks `std::cin.tellg()` where the stream stands and starts a fresh model from that offset. That keeps cases independent, but it also means that whatever an earlier call consumed is accepted as the truth. A `read_character` that forgot to drop its line would move the starting point of the next `read_line`, and the model would simply follow it there.

Take the user bytes "yes\nok" and the plan bytes 2 and 3. Today `read_character` runs first and its 'y' is discarded. Suppose a broken build left the stream at offset 1 instead of 4. The next call would then start the model at 1, expect "es", get "es", and pass. Under the new lines the model reads 'y', finds the newline at offset 3 and moves to 4, so `std::cin` has to report 4 right after the first call, and the broken build is stopped there.

I extend the existing `model` rather than write expectations into the switch, since the model is already where the documented reading is spelt out over bytes. It gains `skip`, which moves past the next newline, and `character`, which takes one byte and then uses `skip` unless that byte is a newline. `ask_yes_no` needs no reading of its own: the header defines it as `read_character` giving 'y' or 'Y', so the expectation follows from the modelled character.

The 256-character limit needs care. The header gives it for `skip_line`, but says of `read_character` only that the rest of the line is dropped. It probably goes through `skip_line`, but I would rather not turn that guess into a check. The exact limit is delicate too: if `skip_line` rests on the standard library's `ignore`, whether a newline that comes straight after 256 skipped characters is taken as well still has to be checked.

So `skip` returns true only when the newline is among the next 256 bytes, that is when `newline - pos` is at most 255, and the position is compared only then. With 300 letters before the newline, `skip` returns false and leaves `pos` alone. The character from `read_character` is still compared in that case, and so is the answer from `ask_yes_no`, while the stream position is not. The next modelled call asks `tellg` again, so an uncompared position does not carry a false expectation forward.

For the choice of call I keep the switch on modulo 4 and let the bits above decide inside case 2. Going to modulo 6 would be shorter to explain, but it would change what most plan bytes mean, and saved inputs that use those bytes in the dialogue would turn into different programs. With `(byte >> 2) % 3`, byte 2 is still `read_character`, byte 6 becomes `ask_yes_no` and byte 10 becomes `skip_line`. The bytes for `read_int`, `read_double` and `read_line` mean what they did. Only some bytes of case 2 change their call, which is the price of reaching the two new ones.

Adding `skip_line` and `ask_yes_no` must not break the promise that the input never runs out before a number, because `read_int` ends the program when it does. Each call in the plan gets "\n0\n" appended. `skip_line` takes at most the remainder of one line, and `ask_yes_no` takes what `read_character` takes, so neither can use up more than one such group. The number of appended groups already equals the number of calls, so the feeding code needs no change.

Two small helpers carry the shared work. `follow_cin` holds the `tellg` logic that now sits in the default case, including giving up when the offset is negative, so that both cases begin from the same place. `cin_at` compares the offset of `std::cin` with the model's `pos` and prints both on a mismatch. Its message quotes the model's bytes, appended numbers included, because the offsets refer to that whole text and not to the user's part alone.

With `cin_at` available, `read_line` gets the position check for very little. Its text comparison stays as it is, and afterwards the stream must stand where the model does, provided the model is still good. That condition holds when a newline ended the line, which the documentation says is consumed. If the model reached the end of input instead, `tellg` would have nothing useful to say, so the comparison is left out there.

Order matters around `std::cin.clear()`. The position is read before the clear, so a call that wrongly leaves the stream failed although its newline was within reach makes `tellg` return -1 and shows up as a mismatch. Clearing first would hide that. The clear stays at the end of both cases, so later calls start from the same clean state as now.

This file is itself the test, so what it should pin down is the set of boundaries: a newline as the very character read, where nothing more is dropped; an empty remainder such as "y\n", where the stream moves from 0 to 2; a NUL byte, which is a character like any other and still has its line dropped; and a newline at a distance of 255, the last one compared. I leave `read_int` and `read_double` alone, since their consumption depends on number parsing that this model does not describe.

@@ -3,10 +3,13 @@
 //   with a model of the documented reading (text, what is consumed, eofbit
 //   and failbit);
 // - the dialogue on std::cin (read_int, read_double, read_character,
-//   read_line), fed the bytes with a number after them for every read_int so
-//   that the input never runs out before a number (which ends the program by
-//   design); checked for crashes and sanitizer reports, for read_int's answer
-//   being a number the input spelt out, and for read_line against the model.
+//   ask_yes_no, skip_line, read_line), fed the bytes with a number after them
+//   for every read_int so that the input never runs out before a number (which
+//   ends the program by design); checked for crashes and sanitizer reports,
+//   for read_int's answer being a number the input spelt out, and, for the
+//   calls from read_character on, against the model: the answer, and where
+//   std::cin then stands (after a dropped rest of a line, only when one
+//   skip_line takes it whole).
 #include <zarn/console.h>
 #include <zarn/string.h>
 
@@ -60,6 +63,27 @@
     }
     if (!text.empty() && text.back() == '\r') text.pop_back();
     return text;
+  }
+
+  // skip_line drops at most this many characters.
+  static constexpr std::size_t skip_limit = 256;
+
+  // skip_line(in). False, and pos stays, when no newline is among the next
+  // skip_limit bytes: where the stream then stands is not modelled.
+  bool skip() {
+    const std::size_t newline = bytes.find('\n', pos);
+    if (newline == std::string::npos || newline - pos >= skip_limit) return false;
+    pos = newline + 1;
+    return true;
+  }
+
+  // read_character(), its answer in c (NUL at the end of input). False when
+  // where the stream then stands is not modelled.
+  bool character(char& c) {
+    c = '\0';
+    if (pos >= bytes.size()) return false;
+    c = bytes[pos++];
+    return c == '\n' || skip();
   }
 
   // in >> s (a stream that is not std::cin).
@@ -125,6 +149,46 @@
   }
 }
 
+// Puts m where std::cin stands in input; false when std::cin can't tell.
+bool follow_cin(model& m, const std::string& input) {
+  const std::streamoff at = std::cin.tellg();
+  if (at < 0) return false;
+  m.bytes = input;
+  m.pos = static_cast<std::size_t>(at);
+  return true;
+}
+
+// std::cin stands where the model does.
+void cin_at(const model& m, const char* op) {
+  const std::streamoff at = std::cin.tellg();
+  expect(at == static_cast<std::streamoff>(m.pos), op,
+         "left std::cin at " + std::to_string(at) + ", not " + std::to_string(m.pos) + " of " + quoted(m.bytes));
+}
+
+// read_character (0), ask_yes_no (1) or skip_line (2) on std::cin, against m,
+// which stands where std::cin does.
+void line_dropping_call(int which, model& m) {
+  const char* op = "skip_line";
+  bool known = false;  // the model knows where std::cin stands afterwards
+  if (which == 2) {
+    zarn::skip_line();
+    known = m.skip();
+  } else {
+    op = which == 0 ? "read_character" : "ask_yes_no";
+    char want = '\0';
+    known = m.character(want);
+    const std::string detail = " for " + quoted(std::string(1, want)) + " in " + quoted(m.bytes);
+    if (which == 0) {
+      const char got = zarn::read_character();
+      expect(got == want, op, quoted(std::string(1, got)) + detail);
+    } else {
+      const bool yes = zarn::ask_yes_no();
+      expect(yes == (want == 'y' || want == 'Y'), op, (yes ? "true" : "false") + detail);
+    }
+  }
+  if (known) cin_at(m, op);
+}
+
 void dialogue(fuzz_input& in) {
   const int calls = in.below(8) + 1;
   std::string plan;
@@ -151,19 +215,21 @@
         (void)zarn::read_double();
         std::cin.clear();
         break;
-      case 2:
-        (void)zarn::read_character();
+      case 2: {
+        // The bits above the case pick one of the calls that drop a line's rest.
+        model m;
+        if (!follow_cin(m, input)) break;
+        line_dropping_call((static_cast<unsigned char>(p) >> 2) % 3, m);
         std::cin.clear();
         break;
+      }
       default: {
         // read_line from where the dialogue stands, against the model from there.
         model m;
-        const std::streamoff at = std::cin.tellg();
-        if (at < 0) break;
-        m.bytes = input;
-        m.pos = static_cast<std::size_t>(at);
+        if (!follow_cin(m, input)) break;
         const zarn::string line = zarn::read_line();
         same(line, m.read_until('\n'), "read_line", user);
+        if (m.good()) cin_at(m, "read_line");
         std::cin.clear();
         break;
       }
